The icon checks in the symbol test can pass although nothing is drawn. The stop-loss icon is compared with a reference that comes out blank when the SVG cannot be read, so two blank pictures count as equal. For the legend icons only the size of the grabbed picture is checked, and an empty widget has that size too. A cell without a check box is also reported with a negative width.

Please make these checks fail when an icon is missing, compare the single legend icon with its SVG at every density class, and report a width of 0 for an empty cell.

The test is meant to show that icons are really drawn, and drawn sharply, but some of its checks only look at properties that a blank picture has as well. `ausSvg` fills an image with transparency and then calls `render` on a temporary `QSvgRenderer` without asking whether the SVG was loaded. When the resource is missing or broken, `render` paints nothing, and the caller receives a fully transparent image of the requested size as if it were the reference.

That matters in the comparison of `gezeichnet` with `ausSvg(":/resources/stoploss.svg", 32)`. If the icon's pixmap is also 32 by 32 and transparent, `QCOMPARE` sees two equal images and passes. With the new lines `ausSvg` returns a null image for an SVG that is not valid, and a null image does not equal a 32 by 32 one. A file that loads but contains nothing visible is still valid, so I also require that `gezeichnet` is not blank.

The legend icons have the larger gap. The loop checks that each `Symbol` is 16 by 16 and that its grab is 32 by 32. The grab's size follows from the widget's size and the pixel ratio of 2, so a `paintEvent` that does nothing gives the same 32 by 32. Looking for non-uniform pixels in the grab would be fragile, because a grab includes the background, whose colour depends on the palette. Instead I render the widget onto a transparent image with `QWidget::DrawChildren` only, leaving out `DrawWindowBackground`. Whatever has an alpha above 0 in that image was then painted by the widget itself. For an empty `Symbol` every alpha is 0, so `istLeer` returns true and the check fails.

A picture that is not blank can still be the wrong one or a stretched one. For the three legend icons I do not compare with an SVG, because the loop does not say which resource belongs to which widget, and a resource that is not square could be placed in the widget in more than one way. The single `symbol` in `nachDichteklasse` is the better place for an exact comparison, since it is made from the stop-loss SVG. There I resize it to `kante` and compare what it paints with the SVG rendered at that many device pixels. At a pixel ratio of 2, a `kante` of 24 gives two images of 48 by 48. An icon that is painted small and then enlarged would differ from the reference, whereas the present check of `sizeHint` cannot notice that.

I expect the exact comparison to hold, because `Symbol` is documented as drawing from its SVG at the screen's pixel ratio each time it is painted. Painting a premultiplied image onto full transparency leaves its pixels unchanged, so no tolerance for blending is needed. I set the image's device pixel ratio back to 1 before returning it, as the existing comparison does with `gezeichnet`, so that both sides carry the same ratio.

The last weakness is in `gezeichneteBreite`. `links` starts at the image width and `rechts` at -1, and neither changes when no pixel stands out from the background. For an image 100 pixels wide the present formula gives -1 - 100 + 1, which is -100. The caller probably still fails with such a value, but -100 says nothing useful in a failure message. Limiting the result with `qMax(0, ...)` gives 0 for the same image. When pixels 37 to 62 are drawn, the result is 26 before and after, so a real measurement does not change.

One detail in `ausSvg` needs care. With an early return beside `return bild`, the compiler may move `bild` out instead of constructing it in place, and the painter would then still be active on it. I therefore call `p.end()` before returning. The validity check comes before the image and the painter exist, so the early return leaves nothing open.

All existing checks stay, including the sizes of the legend widgets and of their grabs, because they pin the scale while the new checks pin the content. The cases that matter are an unreadable SVG, a legend widget that paints nothing, and a single icon whose pixels differ from its SVG at any of the density classes. Each of them now leads to a failed check in the test that concerns it.

@@ -22,12 +22,17 @@
 
 namespace {
 
-// The drawing itself, rendered straight from the SVG at that many device pixels.
+// The drawing itself, rendered straight from the SVG at that many device pixels;
+// a null image, which equals no icon, when the SVG cannot be read.
 QImage ausSvg(const QString& resource, int pixel) {
+    QSvgRenderer svg(resource);
+    if (!svg.isValid())
+        return {};
     QImage bild(pixel, pixel, QImage::Format_ARGB32_Premultiplied);
     bild.fill(Qt::transparent);
     QPainter p(&bild);
-    QSvgRenderer(resource).render(&p);
+    svg.render(&p);
+    p.end();
     return bild;
 }
 
@@ -42,7 +47,29 @@
                 links = qMin(links, x);
                 rechts = qMax(rechts, x);
             }
-    return rechts - links + 1;
+    // With nothing drawn, links is still beyond rechts: that is no width.
+    return qMax(0, rechts - links + 1);
+}
+
+// What a widget paints itself, in device pixels on a transparent image: its
+// background is left out, so that only the drawing counts.
+QImage ohneHintergrund(QWidget* w) {
+    const double dpr = w->devicePixelRatioF();
+    QImage bild(w->size() * dpr, QImage::Format_ARGB32_Premultiplied);
+    bild.setDevicePixelRatio(dpr);
+    bild.fill(Qt::transparent);
+    w->render(&bild, QPoint(), QRegion(), QWidget::DrawChildren);
+    bild.setDevicePixelRatio(1);
+    return bild;
+}
+
+// Whether every pixel is fully transparent: nothing was drawn.
+bool istLeer(const QImage& bild) {
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            if (qAlpha(bild.pixel(x, y)) > 0)
+                return false;
+    return true;
 }
 
 } // namespace
@@ -93,6 +120,11 @@
     QCOMPARE(grid.horizontalHeader()->height(), zeile);
     QCOMPARE(symbol.sizeHint(), QSize(kante, kante));
 
+    // The legend icon is painted from the SVG at its size in device pixels.
+    symbol.resize(kante, kante);
+    const int pixel = int(kante * symbol.devicePixelRatioF());
+    QCOMPARE(ohneHintergrund(&symbol), ausSvg(":/resources/stoploss.svg", pixel));
+
     // The check box is drawn 13/16 of an icon wide.
     grid.applyHeight(Appearance::instance().gridFactor());
     grid.resize(300, grid.height());
@@ -130,6 +162,7 @@
     QCOMPARE(bild.size(), QSize(32, 32));
     QImage gezeichnet = bild.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     gezeichnet.setDevicePixelRatio(1);
+    QVERIFY(!istLeer(gezeichnet));
     QCOMPARE(gezeichnet, ausSvg(":/resources/stoploss.svg", 32));
 
     const QList<Symbol*> legende = w.depot()->findChildren<Symbol*>();
@@ -137,6 +170,8 @@
     for (Symbol* s : legende) {
         QCOMPARE(s->size(), QSize(16, 16));
         QCOMPARE(s->grab().size(), QSize(32, 32));
+        // An empty widget has these sizes too: the icon must be there.
+        QVERIFY(!istLeer(ohneHintergrund(s)));
     }
 }
 
